When a run's first process ends before telling the tool anything, the refusal says only "the run's first process ended without a word". A crash, a kill by the system and a plain exit all read the same, and so does a failed poll or read on the tool's own side of the pipe. The refusal should say how the silent process ended, with its exit status or the signal, or which call failed on the tool's side. A silent run must still be refused, within a short bounded time, and runs that told something must report as they do today.

The sentence "the run's first process ended without a word" is the whole account of a run in which nothing came through the pipe. `outcome` sets it whenever `o.ran` is false after the check for a refused line, which means that `told` is empty and the run was not killed. Someone reading it learns that something went wrong between the fork and the first line, but not what. That is a poor place to be vague, because a process that told nothing has left no other explanation on this path.

The information exists and is thrown away in two places. The child that enters the namespaces waits for the first process and receives its wait status in `st`, then calls `_exit(0)` whatever `st` holds. On the tool's side, `in_namespaces` sends SIGKILL to that child as soon as `hear` returns, and then reaps it. So even if the child passed the status on, the kill could overtake it, and the tool would see its own SIGKILL instead.

`hear` has a second blind spot. A `poll` that fails with anything but EINTR returns false, and so does a `read` that gives -1, exactly as an end of file does. With `told` empty, the tool then claims that the first process ended, although the failure was its own and the process may still be running. That message is wrong rather than merely thin, so I want errno's text in its place, in the form "poll: ..." or "read: ...", which is how the other system call failures in this code are worded.

For the way the process ended, I use the entering child's exit status. It exits with the first process's own status, or with 128 plus the signal number when a signal killed it. The tool already uses this convention for programs it runs: `run_in` documents 128 + the signal for its return value. Nothing new has to be opened or inherited.

The obvious alternative is to let the child write a line about the end on the same pipe. I reject it because `told` belongs to the caller, so a text that the first process never told would appear there, possibly glued to an unfinished line. The child would also have to keep the write end open, which would delay the end of file that `hear` relies on. A second pipe would avoid both problems and carry the raw wait status, but it is much machinery for a single number.

The cost of the convention is one ambiguity: a process that exits by itself with 137 looks like one killed by signal 9. I therefore keep the number in the message and word the signal as a reading of it, "with status 137, as of signal 9 (Killed)". The reader sees both the fact and its likely meaning. The signal part appears only for statuses above 128 and up to 128 plus SIGRTMAX, so a status such as 255 is not turned into a signal that does not exist.

The tool must now let the child finish before killing it, but only where there is something to learn: not killed, nothing told and no failed call. A closed pipe does not prove that the process is gone, since a first process that closes its end and carries on gives the same end of file. An unbounded `waitpid` could therefore hang the tool. The wait polls with WNOHANG every 5 ms for about 500 ms, and it gives up early if `interrupted` is set. When it gives up, the child is killed and reaped as today, and the message says that the process closed its pipe without a word and had not ended when it was killed.

There is also the case where the entering child is itself killed from outside. Its wait status then shows a signal directly, and blaming the first process would mislead. The text says instead that the child that entered the namespaces was killed, and by which signal. The two cases do not collide, because a signal that hits the first process arrives as an ordinary exit status of 128 or more from the child.

Once `waitpid` has collected the child, its pid may be reused, so the tool must not send it a signal afterwards. For that reason, the branch where the wait succeeds returns its outcome at once and never reaches the `kill` and `reap` below it. The child probably has early exits of its own before it forks, and those should be checked: a status from there would be worded as the first process's. I expect them to matter only when the tool has gone or never gave the go-ahead, and then nobody reads the message.

Take a first process that calls `_exit(7)` without telling anything. Today the child exits with 0 or is killed first, and `why` is "the run's first process ended without a word". With the change, the child exits with 7, the tool collects it, and `why` is that same sentence followed by ", with status 7". If the kernel kills the first process with SIGKILL instead, today's text is identical to the first case, while the new one ends in ", with status 137, as of signal 9 (Killed)".

Runs that told something keep their path. A told line, even an unfinished one, skips the wait, so the child is killed and reaped immediately. If a call fails after part of a line has arrived, `o.ran` stays true and the failure text is not used, because `outcome` reads it only when the run did not count. What a caller can notice in a silent run is the longer `why` and a delay of about half a second at most before the child is killed. The old sentence remains the start of the text for a process that ended, so a check on that beginning still holds.

Tests should pin four cases through `in_namespaces`: a first process that exits with 7, one that kills itself with a signal, one that closes its descriptor and then sleeps, and one that tells a normal line. A process that is first in its PID namespace ignores SIGKILL from inside it, so the signal case needs a real fault such as an illegal access, or a kill from outside. The sleeping case should check that the call returns well before the run's limit, with `ran` false and the text about not having ended. The last case should check that `ran` is true and `why` is empty.

@@ -93,7 +93,9 @@
     int st = 0;
     while (waitpid(init, &st, 0) == -1 && errno == EINTR) {
     }
-    _exit(0);
+    // How it ended, for the tool: its exit status, or 128 + the signal that
+    // killed it. The tool looks at it only when nothing was told.
+    _exit(WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st));
 }
 
 void reap(pid_t entry) {
@@ -102,10 +104,44 @@
     }
 }
 
+// Waits a little for `entry` to end by itself, and puts its wait status into
+// `st`. False when it has not ended in that time, or the tool is interrupted:
+// a first process may close its pipe and go on.
+bool ended(pid_t entry, int& st) {
+    constexpr std::int64_t kWaitNs = 500000000;
+    const std::int64_t deadline = now_ns() + kWaitNs;
+    for (;;) {
+        const pid_t r = waitpid(entry, &st, WNOHANG);
+        if (r == entry) return true;
+        if (r == -1 && errno != EINTR) return false;
+        if (interrupted != 0 || now_ns() > deadline) return false;
+        (void)poll(nullptr, 0, 5);
+    }
+}
+
+// "signal 9 (Killed)".
+std::string signal_words(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why nothing was told, from the wait status of the child that entered the
+// namespaces, which ends as the first process did (see `enter`). A status
+// past 128 may also be the first process's own, so the number is given too.
+std::string silence(int st) {
+    if (WIFSIGNALED(st)) {
+        return "the child that entered the namespaces was killed by " + signal_words(WTERMSIG(st));
+    }
+    const int status = WEXITSTATUS(st);
+    std::string why = "the run's first process ended without a word, with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) why += ", as of " + signal_words(status - 128);
+    return why;
+}
+
 // The line the first process tells, into `told`, until the limit and its
 // grace have passed or the tool is interrupted: then the namespace is
-// killed, and true returned.
-bool hear(int from, const Setup& s, pid_t entry, std::string& told) {
+// killed, and true returned. A poll or a read that fails ends it too, with
+// what failed in `fault`.
+bool hear(int from, const Setup& s, pid_t entry, std::string& told, std::string& fault) {
     const std::int64_t deadline = now_ns() + static_cast<std::int64_t>(s.time_limit_s + kGraceS) * 1000000000;
     char buf[512];
     for (;;) {
@@ -115,17 +151,22 @@
         }
         struct pollfd p {from, POLLIN, 0};
         const int r = poll(&p, 1, 100);
-        if (r == -1 && errno != EINTR) return false;
+        if (r == -1 && errno != EINTR) {
+            fault = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         if (r <= 0) continue;
         const ssize_t n = read(from, buf, sizeof buf);
+        if (n == -1) fault = std::string("read: ") + std::strerror(errno);
         if (n <= 0) return false;
         told.append(buf, static_cast<std::size_t>(n));
         if (told.find('\n') != std::string::npos) return false;
     }
 }
 
-// What the line told (or the kill at the limit) says of the run.
-Outcome outcome(const std::string& told, bool killed) {
+// What the line told (or the kill at the limit) says of the run; `silent` is
+// why nothing was told, where nothing was.
+Outcome outcome(const std::string& told, bool killed, const std::string& silent) {
     Outcome o;
     if (told.rfind("refused ", 0) == 0) {
         o.why = told.substr(8, told.find('\n') - 8);
@@ -133,7 +174,7 @@
     }
     o.ran = killed || !told.empty();
     o.cut_short = killed || told.find(" cut ") != std::string::npos;
-    if (!o.ran) o.why = "the run's first process ended without a word";
+    if (!o.ran) o.why = silent;
     return o;
 }
 
@@ -186,14 +227,23 @@
     }
     (void)!write(go[1], "g", 1);
     close(go[1]);
-    const bool killed = hear(link[0], s, entry, told);
+    std::string silent;
+    const bool killed = hear(link[0], s, entry, told, silent);
     close(link[0]);
+    // The pipe closed without a word: how the first process ended is all
+    // there is to say of the run, so its end is waited for a little. Once
+    // `entry` is collected, its pid is no longer ours to kill.
+    if (!killed && told.empty() && silent.empty()) {
+        int st = 0;
+        if (ended(entry, st)) return outcome(told, killed, silence(st));
+        silent = "the run's first process closed its pipe without a word, and had not ended when it was killed";
+    }
     // The first process tells one line, then ends: what is left of the
     // namespace is killed already, but a sampler at the idle priority ends
     // only once it gets a processor, and it is not waited for.
     (void)kill(entry, SIGKILL);
     reap(entry);
-    return outcome(told, killed);
+    return outcome(told, killed, silent);
 }
 
 }  // namespace session
